The "sort" and "help" pictures, and the question mark shown for an unknown picture name, are the ones that still need a font. Their letters change shape with the application font. They also grow in whole-pixel jumps while the rest of the picture scales smoothly, and on a system without a usable font they may come out as boxes or not at all. Please make these signs look the same whatever font is set, and let them scale with the picture. Small differences from today's letter shapes are fine; names, colours and everything else should stay.

The branches for "sort" and "help" and the fallback for an unknown name all work the same way. They take `p.font()`, set a pixel size computed from the side `s`, and call `drawText` with a letter or a question mark. The disc of "help" and the arrow of "sort" are painted from fractions of `s`, but the signs beside them come from whatever font the painter holds.

That font is the cause of the problem. A `QPainter` on a pixmap starts with the application's default font, so the A, the Z and the question marks change shape, weight and width whenever the application picks another one. `Qt::AlignCenter` centres the line box of the text, not its visible ink, so the vertical position also depends on the font's ascent and descent. Without a usable font, Qt may paint placeholder boxes or leave the place empty.

The second weakness is the cast to `int`. For "sort" the size is `s * 0.32` with the fraction cut off. Sides of 22, 23 and 24 give 7.04, 7.36 and 7.68, so all three get letters of 7 pixels, although the arrow beside them grows with each step. At the smallest side, 8, the result is 2, and nobody can read a letter of 2 pixels.

This matters most for the fallback. The card view passes the picture name from the card to `picture_icon`, and an unknown name is supposed to give a visible question mark so that the button does not look empty. If the font fails, the one picture meant to signal a missing picture is itself missing.

I want to draw the three signs as strokes, in the same way as the other shapes. `QPainterPath` is already in use here, as `triangle` shows, so nothing new has to be included. `letter_a`, `letter_z` and `question_mark` each build a path and stroke it, and `sign_pen` gives all three the same kind of pen.

One alternative is to keep the text and name a fixed font family. That only moves the dependency, because the family may not be installed and Qt then substitutes another. Using `QPainterPath::addText` and scaling the outline to a box would cure the whole-pixel jumps, but the outline would still come from a font. Only three signs are needed, so a few lines of geometry are cheaper than either.

For the letters I pass a box that bounds the centre lines of the strokes. The A runs from the lower left corner to the middle of the top edge and down to the lower right corner. Its crossbar lies at 0.65 of the height. The legs spread evenly from the apex, so at that depth they are 0.65 of half the width from the middle, and the bar therefore ends exactly on them. The Z simply joins the four corners.

The question mark needs more care. The bow is an arc with a radius of a quarter of the height, starting at the left and running 225 degrees clockwise over the top, so it ends at the lower right, where its tangent points down and to the left at 45 degrees. I take the control point of the closing curve where that tangent crosses the middle axis. The curve then leaves the arc without a kink and arrives vertically at the stem's end, at 0.68 of the height. The dot is centred on the lower end of the height.

Here is "sort" at a side of 24. Today the letters get a pixel size of 7 and the font decides the rest. With the new boxes the A is 5.76 wide and 6.72 high, from x 5.04 to 10.8 and from y 3.36 to 10.08, with a pen about 1.21 wide. At 22 the height becomes 6.16, so the letters shrink together with the square. The Z has the same size and starts at 0.58 of the side.

At a side of 8 the letters are 2.24 high, and 0.18 of that would be a stroke of only 0.4 pixels, which antialiasing would turn into a faint grey. That is why `sign_pen` never goes below one pixel. The letters' centre lines end at 3.6 there and half the pen adds 0.5, so they reach 4.1. The arrow's shaft is centred on 5.76 with a pen of 1.8, so its left edge is at 4.86 and the two stay apart.

For "help" at 24, the font size today is 10, cut from 10.8. The new mark is 8.16 high and starts at y 7.92, and its dot is centred at 16.08. The disc has a radius of 7.92 around 12, so the mark sits well inside it. The stroke is about 1.47 wide and roughly one pixel stays free between the stem and the dot. At a side of 8 the one-pixel minimum makes the dot touch the stem. I accept that, because a thinner stroke would be harder to see.

Painter state needs a look too. In "help" the brush is still set to `nav` when the sign is drawn, so calling `drawPath` would fill the open bow with the disc's colour under a stroke. `strokePath` and `fillPath` take their pen or colour as an argument and ignore the current brush, so the signs work in any state, and the branch no longer has to set a pen again after switching it off. In "sort", the arrow sets its own pen before its shaft, so it does not rely on the letters leaving one behind.

Two comments have to follow. The description at the top should say that no font is involved, and the remark about `w` should mention that letters and question marks take their width from `sign_pen`, since a reader would otherwise expect `w` there. The colours stay as they are: `ink` for the letters and the fallback, white on the disc. The fallback remains a question mark without a disc, now with a height of 0.5 of the side, so it still differs from "help".

A test should render "sort", "help" and an unknown name, switch the application font to a clearly different family and weight, and render them again; the images must be identical. It should also check that an unknown name gives an image that is not fully transparent and that differs from "help". Comparing exact pixels with stored images would be too brittle, because antialiasing can vary between Qt versions. Whether the signs look pleasant next to the other pictures still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Paints the button pictures in code and hands them out as icons, with no image files involved.
+ * Paints the button pictures in code and hands them out as icons, with no image files and no
+ * fonts involved: letters and question marks are lines and curves like the other shapes.
  * picture_icon makes a transparent square pixmap, has draw paint the shape for the given name on
  * it and wraps the result in a QIcon. Positions are fractions of the square's side, so one
  * description serves every size. draw picks a shape by the exact, case-sensitive name, and
@@ -30,8 +31,66 @@
     p.fillPath(path, nav);
 }
 
+// The pen for letters and question marks. Its width is 0.18 of the sign's height but at least one
+// pixel, so that small signs do not fade to grey. Round joins keep the sharp corners of A and Z
+// from sticking out.
+QPen sign_pen(const QColor& color, double height) {
+    return QPen(color, std::max(1.0, height * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box bounds the middle of the strokes; the pen reaches half its width beyond it.
+void letter_a(QPainter& p, const QRectF& box, const QColor& color) {
+    // The legs spread evenly from the top, so at this share of the height they are the same
+    // share of half the width away from the middle, and the crossbar ends on them.
+    const double down = 0.65;
+    const double x = box.center().x();
+    const double y = box.top() + box.height() * down;
+    const double reach = box.width() / 2 * down;
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(x, box.top());
+    path.lineTo(box.bottomRight());
+    path.moveTo(x - reach, y);
+    path.lineTo(x + reach, y);
+    p.strokePath(path, sign_pen(color, box.height()));
+}
+
+// The box is meant as for letter_a.
+void letter_z(QPainter& p, const QRectF& box, const QColor& color) {
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    path.lineTo(box.bottomRight());
+    p.strokePath(path, sign_pen(color, box.height()));
+}
+
+// A question mark around the given centre. The height runs from the middle of the stroke at the
+// top to the middle of the dot; the bow is half as wide as that.
+void question_mark(QPainter& p, const QPointF& centre, double height, const QColor& color) {
+    const QPen pen = sign_pen(color, height);
+    const double x = centre.x();
+    const double top = centre.y() - height / 2;
+    const double r = height * 0.25;
+    const QRectF bow(x - r, top, r * 2, r * 2);
+    QPainterPath hook;
+    // From the left over the top to the lower right; a negative sweep runs clockwise.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The arc ends heading down and left at 45 degrees. The control point lies where that
+    // direction meets the middle axis, so the curve runs into the stem without a kink.
+    const QPointF end = hook.currentPosition();
+    hook.quadTo(QPointF(x, end.y() + (end.x() - x)), QPointF(x, top + height * 0.68));
+    // Stroked and filled with explicit colours, so the painter's own pen and brush do not matter.
+    p.strokePath(hook, pen);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x, top + height), pen.widthF() * 0.6, pen.widthF() * 0.6);
+    p.fillPath(dot, color);
+}
+
 // The line width w is a twelfth of the side but at least 1.5, so small pictures keep visible
-// strokes: 24 gives 2, 12 gives 1.5.
+// strokes: 24 gives 2, 12 gives 1.5. Letters and question marks take their width from sign_pen
+// instead, which goes by the height of the sign.
 void draw(QPainter& p, const QString& name, double s) {
     // Drawn on an s x s square; line widths grow with the size.
     const double w = std::max(1.5, s / 12.0);
@@ -77,17 +136,9 @@
         p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
         p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
     } else if (name == QLatin1String("sort")) {
-        QFont f = p.font();
-        // A pixel size follows the square, not the screen's resolution. The cast cuts off: 24
-        // gives 7, and the smallest side, 8, still gives 2.
-        f.setPixelSize(static_cast<int>(s * 0.32));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(s * 0.08, s * 0.06, s * 0.5, s * 0.44), Qt::AlignCenter,
-                   QStringLiteral("A"));
-        p.drawText(QRectF(s * 0.08, s * 0.5, s * 0.5, s * 0.44), Qt::AlignCenter,
-                   QStringLiteral("Z"));
+        // The letters end at 0.45 s, which leaves room before the arrow's head at 0.6 s.
+        letter_a(p, QRectF(s * 0.21, s * 0.14, s * 0.24, s * 0.28), ink);
+        letter_z(p, QRectF(s * 0.21, s * 0.58, s * 0.24, s * 0.28), ink);
         p.setPen(QPen(nav, w * 1.2));
         // The shaft ends inside the head, which spans 0.7 s to 0.88 s, so no gap shows.
         p.drawLine(QPointF(s * 0.72, s * 0.18), QPointF(s * 0.72, s * 0.8));
@@ -114,13 +165,7 @@
         p.setBrush(nav);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(c, c), s * 0.33, s * 0.33);
-        QFont f = p.font();
-        f.setPixelSize(static_cast<int>(s * 0.45));
-        f.setBold(true);
-        p.setFont(f);
-        // Text is drawn with the pen, which was switched off for the disc.
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        question_mark(p, QPointF(c, c), s * 0.34, Qt::white);
     } else if (name == QLatin1String("exit")) {
         // A door with an arrow leaving it.
         p.setPen(QPen(ink, w));
@@ -132,11 +177,7 @@
     } else {
         // An unknown name gives a plain question mark without the disc of "help", not an empty
         // button.
-        QFont f = p.font();
-        f.setPixelSize(static_cast<int>(s * 0.5));
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        question_mark(p, QPointF(c, c), s * 0.5, ink);
     }
 }
 
